The server tests do not check what http::Server promises about shutting down while it has clients. close() is documented to let a request in progress finish, to end idle keep-alive connections at once and to close the listeners, and drained() to complete once the last connection has ended. A regression there would cut off answers or hang a shutdown unnoticed. Please cover these promises over real loopback connections, including an answer whose head has already gone out and a server with no connections. Also check the reported closed and listening states as the server moves through its life.

The helper that most of these tests rely on is Running, which wraps one lambda in a test_support::ServerThread. It offers port, run_on_thread and sync, and nothing that reaches the http::Server inside. ServerThread keeps its server in a private member, so a test built on Running can talk to the server but cannot close it while a client is connected. That is the cause of the gap: the shutdown rules need both a live connection and a handle on the server.

The header of http::Server states those rules precisely. close() closes the listeners, lets each connection end after its request in progress, and ends idle keep-alive connections at once. If the head of the answer in progress has not gone out yet, it must say Connection: close. connections() counts open connections, and drained() completes once the server is closed and its last connection has ended.

The test that walks a server through its states does call close(), but the checks on either side of that call compare exception texts. "Can't add socket to running server" comes before it and a failing start comes after it. Those texts show that the states are told apart internally, but they say nothing about what closed() and listening() return to a caller, and they involve no client.

I want a second helper, ClosableServer, that owns the io_context, the http::Server and the thread. Adding a close method to Running is not possible from here, because ServerThread would have to expose its server, and that header is shared support code. Building everything by hand in each test would work, but three tests would then repeat the same bind, port parsing, thread and join steps.

ClosableServer takes an http::Handler by reference and does not own it. The tests pass a LambdaHandler declared before the server, so the handler outlives every coroutine that refers to it. The constructor binds to port 0, reads the real port from the text after the last colon of the address, starts the server and only then launches the thread.

The server runs on a single thread, so the test body must not call it directly. run_on_thread therefore posts a function that receives the http::Server& and waits on a promise until it has run. This also settles the ordering: when the call that closes the server returns, the close has happened, and the next step in the test can rely on it.

One detail would otherwise cause a hang. Once the server is closed and drained, the io_context has no work left and run() returns, so a function posted afterwards would never execute. The tests do exactly that when they read connections() after draining, and the destructor posts as well. An executor_work_guard keeps run() going until the destructor resets it. The destructor closes the server only if the test has not done so, because I do not know that a second close() is harmless.

For drained() I use co_spawn with use_future, which gives the test thread a std::future<void> to wait on with a limit. It is started on the server thread through run_on_thread. A detached coroutine that fulfils a promise would do the same job with more code and would need extra handling to carry an exception across.

The main test parks a handler on a one-hour timer, closes the server while it is parked, and then cancels the timer on the server thread. Between those steps closed() must be true, connections() must be 1, and the drained future must still be pending after 100 milliseconds. A sleep of fixed length in the handler would make the order depend on the machine, whereas the gate makes it certain that close() falls inside the request.

There are two cases, because the documented rule depends on whether the head is out. For "/late" the handler writes nothing before parking, so the answer must have the body "done" and contain Connection: close. For "/early" it writes "part " and flushes first, so the head has left before close() runs. The body must be "part done", and the head cannot announce the close, yet the connection has to end all the same. A single case would miss a server that relies on its own header to decide whether to stop.

With only Running available, neither request can be combined with a close at all, so a server that dropped the parked "/late" request would pass unnoticed. With the new test, that server fails on the status and the body, and one that kept the "/early" connection open afterwards fails on closed_by_peer. I put the client in its own scope so that it is gone before I require the drain to complete, which avoids depending on how the server treats a client that holds its side open. A second drained() call must then complete as well, since the header promises that for a server that has already ended.

Idle connections get their own test with two clients that have each been answered once. The default idle_timeout is 75 seconds and closed_by_peer waits 3 seconds, so only close() can explain the connections ending in time. The count must be 2 just before the close. Afterwards a second http::Server binds the same port, which shows that the listener is really gone. The header says address reuse is on, so connections lingering in the kernel should not get in the way.

The remaining edge is a server that never had a connection. A drained() that looked only at the connection count would complete immediately there, although the server is still open. The test requires the future to be pending after 100 milliseconds, then closes the server and requires completion within 5 seconds.

In the state walk I check listening() and closed() at the points where their meaning is beyond doubt: both false before anything is bound, listening and not closed while running, and closed after close(). I leave out listening() after the close, because the header does not spell it out. The comment at the top of the file also has to mention the new helper and shutdown; its statement about the last two tests stays correct because the new tests go in before them.

@@ -1,10 +1,12 @@
 /*
  * Drives a real http::Server over loopback sockets with raw request bytes and checks the raw
  * answers. Running puts a single lambda behind a server on its own thread, while the test body
- * acts as a blocking client; the last two tests build http::Server directly to reach its start,
- * bind and close rules. Between them the tests cover request framing, limits, timeouts, error
- * answers and connection reuse. Handlers run on the server thread, so a test that shares state
- * with one has to synchronise through a promise, run_on_thread or sync before touching it.
+ * acts as a blocking client. ClosableServer does the same with the http::Server in reach, so that
+ * a test can close it and wait for it to drain; the last two tests build http::Server directly to
+ * reach its start, bind and close rules. Between them the tests cover request framing, limits,
+ * timeouts, error answers, connection reuse and shutdown. Handlers run on the server thread, so a
+ * test that shares state with one has to synchronise through a promise, run_on_thread or sync
+ * before touching it.
  */
 #include "server_core/server.hpp"
 
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -62,6 +67,54 @@
   // handler must be built first and destroyed last.
   LambdaHandler handler_;
   test_support::ServerThread thread_;
+};
+
+// A running server that a test can close while clients are connected. ServerThread keeps its
+// http::Server private, so this class owns one with its io_context and thread. The handler must
+// outlive the object.
+class ClosableServer {
+ public:
+  explicit ClosableServer(http::Handler& handler) : server_(io_, {&handler}) {
+    server_.bind_tcp("127.0.0.1", 0);
+    auto text = server_.addresses().front().text;
+    port_ = std::stoi(text.substr(text.rfind(':') + 1));
+    server_.start();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ClosableServer() {
+    run_on_thread([](http::Server& server) {
+      if (!server.closed()) server.close();
+    });
+    work_.reset();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  // Runs `fn` with the server on the server's thread and returns once it has run.
+  void run_on_thread(const std::function<void(http::Server&)>& fn) {
+    std::promise<void> done;
+    boost::asio::post(io_, [&] {
+      fn(server_);
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  // Starts a wait for the server's end; the future is ready when Server::drained completes.
+  std::future<void> drained() {
+    std::future<void> result;
+    run_on_thread([&](http::Server& server) {
+      result = boost::asio::co_spawn(io_, server.drained(), boost::asio::use_future);
+    });
+    return result;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  // Keeps run going after the server has drained, so that run_on_thread still works then.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
+      io_.get_executor()};
+  http::Server server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // Reports method, path and decoded body in one line, so a test can see from the answer how the
@@ -276,6 +329,29 @@
   EXPECT_TRUE(c.closed_by_peer());
 }
 
+TEST(Server, CloseEndsIdleConnectionsAtOnceAndFreesThePort) {
+  LambdaHandler handler(echo);
+  ClosableServer server(handler);
+  Connection first(server.port());
+  Connection second(server.port());
+  for (Connection* c : {&first, &second}) {
+    c->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(status_of(c->read_response()), 200);
+  }
+  server.run_on_thread([](http::Server& s) {
+    EXPECT_EQ(s.connections(), 2u);
+    s.close();
+  });
+  // The default idle timeout of 75 seconds is far longer than closed_by_peer waits, so only the
+  // close can end these connections in time.
+  EXPECT_TRUE(first.closed_by_peer());
+  EXPECT_TRUE(second.closed_by_peer());
+  // The listener is gone too: another server can take over its port.
+  boost::asio::io_context io;
+  http::Server successor(io, {&handler});
+  EXPECT_NO_THROW(successor.bind_tcp("127.0.0.1", server.port()));
+}
+
 TEST(Server, SlowHeadsAndIdleConnectionsAreClosedByTheirTimeouts) {
   using std::chrono::milliseconds;
   struct Case {
@@ -428,6 +504,72 @@
   EXPECT_EQ(body_of(c.read_response()), "done");
 }
 
+// The handler is parked on a timer, so the close is certain to fall inside its request.
+TEST(Server, CloseLetsTheRequestInProgressFinish) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string body;
+    bool says_close;  // only a head that is still unsent can announce the close
+  };
+  const std::vector<Case> cases = {
+      {"head not sent yet", "/late", "done", true},
+      {"head already sent", "/early", "part done", false},
+  };
+  for (const auto& c : cases) {
+    std::promise<void> parked;
+    boost::asio::steady_timer* gate = nullptr;
+    LambdaHandler handler([&](http::Context& ctx) -> boost::asio::awaitable<void> {
+      if (ctx.request.path() == "/early") {
+        co_await ctx.response.write("part ");
+        co_await ctx.response.flush();
+      }
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                      std::chrono::hours(1));
+      gate = &timer;
+      parked.set_value();
+      co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await ctx.response.write("done");
+    });
+    ClosableServer server(handler);
+    auto drained = server.drained();
+    {
+      Connection conn(server.port());
+      conn.send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      parked.get_future().wait();
+      server.run_on_thread([](http::Server& s) {
+        s.close();
+        EXPECT_TRUE(s.closed());
+        EXPECT_EQ(s.connections(), 1u);
+      });
+      EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << c.name;
+      server.run_on_thread([&](http::Server&) { gate->cancel(); });
+      auto reply = parse_reply(conn.read_response());
+      EXPECT_EQ(reply.status, 200) << c.name;
+      EXPECT_EQ(reply.body, c.body) << c.name;
+      EXPECT_EQ(reply.head.find("Connection: close") != std::string::npos, c.says_close)
+          << c.name << "\n" << reply.head;
+      EXPECT_TRUE(conn.closed_by_peer()) << c.name;
+    }
+    EXPECT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
+    server.run_on_thread([](http::Server& s) { EXPECT_EQ(s.connections(), 0u); });
+    // A wait that begins after the end completes as well.
+    EXPECT_EQ(server.drained().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << c.name;
+  }
+}
+
+// Having no connections is not enough to be drained: the server must be closed as well.
+TEST(Server, DrainedWaitsForTheCloseOfAServerWithoutConnections) {
+  LambdaHandler handler(echo);
+  ClosableServer server(handler);
+  auto drained = server.drained();
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.run_on_thread([](http::Server& s) { s.close(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST(Server, EndOfChainAnswersThePlain404) {
   boost::asio::io_context io;
   // Passes each request on although no handler comes after it, which leads to the server's own
@@ -477,6 +619,8 @@
       std::exception);
   LambdaHandler h(echo);
   http::Server server(io, {&h});
+  EXPECT_FALSE(server.listening());
+  EXPECT_FALSE(server.closed());
   try {
     server.start();
     FAIL();
@@ -510,7 +654,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Can't add socket to running server");
   }
+  EXPECT_TRUE(server.listening());
+  EXPECT_FALSE(server.closed());
   server.close();
+  EXPECT_TRUE(server.closed());
   try {
     server.start();
     FAIL();
